The resize worked example checks less than the other worked examples. It looks only at the twelve documented bytes, so a stray write elsewhere in the destination passes if both backends make it, and a wrong byte is reported only as false. Hold it to the whole destination, as the other examples are, and have the worked examples state that check once instead of in two diverging copies.

Two places launch a worked example and judge the result. Both create a `ptx::Machine`, load `moduleOf(l.kernel)`, run `runOnInterpreter`, assert `completed`, look at `buffers[1]`, and finally require `differential::compare` against the CPU backend to return an empty string. The only real difference is the middle step. `expectWorkedExample` copies the documented bytes into a copy of the initial destination and compares whole vectors, whereas the resize test runs `std::equal` over its twelve bytes starting at `kGuard` and wraps the result in `EXPECT_TRUE`.

That difference weakens the resize test. Suppose both backends give 0, 2, 8, 10, 100, 101, 16, 18, 24, 26, 116, 117 and both also write a 7 into the byte right after the 117. `std::equal` stops after twelve elements and returns true, and `compare` sees the same bytes on both sides, so the test passes today. With the whole destination expected, that byte has to hold its initial value, and the test fails unless that value happens to be 7. Failure output improves too: if 101 came out as 100, the present check says only that the expression was false, while `EXPECT_EQ` on the vectors prints their contents (gtest shortens long ones) and `l.description`.

I put the shared part into one helper, `expectDestination`, which takes the launch and the documented bytes. It derives the expectation from `l.buffers[1]`, so it needs no knowledge of the fill value or the buffer size, and a caller only describes its launch. Changing only the resize test's comparison would close the gap but leave two copies free to drift apart again. Widening `WorkedExample` to cover the resize would be worse: its launch sets a grid of 1 x 1 x 2 and a 32 x 32 block, while `expectWorkedExample` fixes a 32 x 2 block and a colour matrix, so the struct would collect fields that only one user needs.

Moving `ASSERT_TRUE` into a helper needs some care, because a fatal failure returns from the helper and not from the calling test. Here that is harmless: both callers invoke it as their last statement, so nothing afterwards relies on a completed run. The helper itself still stops before it compares the buffers of a launch that did not complete. The `compare` call stays as well, since it covers the other allocations and the CPU side.

The stricter resize expectation should hold for the kernel as it is. The destination is 2 x 2 per frame at a pitch of 2, which makes three rows of two bytes for each of the two frames, exactly the twelve documented bytes. The colour-space examples keep the same checks in the same order. The test needs no new case: the existing resize example now pins down both the documented bytes and the untouched remainder.

@@ -341,8 +341,21 @@
   std::vector<uint8_t> expected;
 };
 
-// The interpreter and the CPU backend both give the documented bytes; the
-// rest of the destination keeps its guard pattern.
+// The interpreter and the CPU backend both leave `bytes` after the first
+// guard zone of the destination, buffer 1; the rest of it keeps its initial
+// contents.
+void expectDestination(const Launch& l, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> expected = l.buffers[1];
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + kGuard);
+  ptx::Machine machine;
+  machine.load(moduleOf(l.kernel));
+  const differential::Outcome interpreted = differential::runOnInterpreter(machine, l);
+  ASSERT_TRUE(interpreted.completed) << interpreted.status;
+  EXPECT_EQ(interpreted.buffers[1], expected) << l.description;
+  EXPECT_EQ(differential::compare(l, differential::runOnCpuBackend(l), interpreted), "");
+}
+
+// A colour-space example, run as one block, gives its documented bytes.
 void expectWorkedExample(const WorkedExample& example) {
   Launch l;
   l.kernel = example.kernel;
@@ -354,14 +367,7 @@
             integer(example.height)};
   l.block = {32, 2, 1};
   l.yuvToRgb = matrixOfBits(kBt709Bits);
-  std::vector<uint8_t> expected = l.buffers[1];
-  std::copy(example.expected.begin(), example.expected.end(), expected.begin() + kGuard);
-  ptx::Machine machine;
-  machine.load(moduleOf(l.kernel));
-  const differential::Outcome interpreted = differential::runOnInterpreter(machine, l);
-  ASSERT_TRUE(interpreted.completed) << interpreted.status;
-  EXPECT_EQ(interpreted.buffers[1], expected) << l.description;
-  EXPECT_EQ(differential::compare(l, differential::runOnCpuBackend(l), interpreted), "");
+  expectDestination(l, example.expected);
 }
 
 TEST(Differential, WorkedExamplesGiveTheirBytesOnTheInterpreter) {
@@ -403,13 +409,7 @@
             integer(2), integer(2), integer(2), integer(2)};
   l.grid = {1, 1, 2};
   l.block = {32, 32, 1};
-  ptx::Machine machine;
-  machine.load(moduleOf(l.kernel));
-  const differential::Outcome interpreted = differential::runOnInterpreter(machine, l);
-  ASSERT_TRUE(interpreted.completed) << interpreted.status;
-  const std::vector<uint8_t> frames = {0, 2, 8, 10, 100, 101, 16, 18, 24, 26, 116, 117};
-  EXPECT_TRUE(std::equal(frames.begin(), frames.end(), interpreted.buffers[1].begin() + kGuard));
-  EXPECT_EQ(differential::compare(l, differential::runOnCpuBackend(l), interpreted), "");
+  expectDestination(l, {0, 2, 8, 10, 100, 101, 16, 18, 24, 26, 116, 117});
 }
 
 // --- mutations ----------------------------------------------------------
